The tests for IniFile exercise the typed Read and Write methods, EraseSection and ToText, but not the access to single keys and raw text that the class also offers. HasKey, Value, SetValue, DeleteKey and Clear are untested, and so are direct calls to QuoteText and UnquoteText. A mistake there, such as a key that can no longer be found after its neighbour is deleted, would pass unnoticed and could damage a user's settings. Please extend the tests to pin down this behaviour, including raw text and a deletion that go through Save and Load. Existing checks stay.

The opening comment of the test file says what is covered: FromText, the typed Read methods, the Write methods, EraseSection, ToText, Save, Load and the number parsers. IniFile also declares HasKey, Value, SetValue, DeleteKey and Clear, plus QuoteText and UnquoteText as public static functions. These are the operations on a single key and on its undecoded text, and the tests do not call them. They are probably used by code that handles sections with their own line format, because the header describes the static encodings as meant for exactly that.

The gap matters most for DeleteKey. The header shows that each Section keeps a vector of entries together with a QHash from the folded key name to a position in that vector, and that it has a Reindex function. Removing an entry shifts the positions of the entries behind it, so an index that is not refreshed gives the wrong value or no value for a key that was not touched. The EraseSection test looks at whole sections only, so it cannot reveal that mistake.

I take the text with [A] holding x=1, y=2 and z=3, and [B] holding x=4. After DeleteKey(u"a", u"X"), HasKey must be false for x in A and ReadInteger must return the default 7 that I pass. The keys y and z must still read as 2 and 3, and x in B must still exist. Under the present tests, a DeleteKey that leaves z pointing at its old position goes unnoticed. Under the new test, the read of y or z fails.

The same test then deletes a key that does not exist and compares ToText before and after, because such a call should have no effect. Finally it writes x again with the value 5 and expects y, z, x in that order, followed by the untouched section B. This follows from the rule in the header that keys keep the order in which they were first written: a deleted key has lost its place, so it comes back as a new one at the end. I do not assert what happens to a section whose last key is deleted, because nothing I know of the class settles whether the empty header remains.

For reading, the existing parse test is the natural home for HasKey. It already has mixed-case names, a repeated section and a stray line before the first header. I check that UserMode is found under other spellings, that Volume is not reported in Common, and that the dropped stray line has not slipped into General. Value(u"General", u"volume") must be 5000 with no blanks, since the source line is "  Volume =  5000 " and the header says that blanks around a value are removed when it is read. A missing section must give an empty optional.

The difference between Value and ReadString is best shown on the value that the encodings test already decodes. ReadString turns the Text entry into two blanks, an a, a quoted q and a blank, and ignores the word tail. Value must return the stored text instead, with its outer quotes, its doubled quotes and tail still there. I also check that the malformed number 12a is returned as 12a, because ReadInteger hides it behind the default, while Value gives a caller the actual text.

For writing, I put SetValue next to WriteString in one test. SetValue with 1,2 must be stored as 1,2, while WriteString with a blank on each side must be stored inside quotes. I choose a text with outer blanks for WriteString on purpose: the header explains quoting by the need to preserve such blanks, so the expectation does not depend on how a text without them is treated. Writing 3,4 through the names a and X must then replace the first value, and the section must still have two keys. I leave out which spelling the key name keeps after that, because I would only be guessing.

Clear belongs at the end of that test. IniFile holds both the sections and an index of their names, so checking that SectionNames is empty is not enough on its own. Writing to section A once more after Clear shows whether a stale index entry for the old A is left behind. The expected ToText is then one section with one key, in the same CR LF form that the EraseSection test already expects.

QuoteText and UnquoteText get a small test of their own, because they can be called without any IniFile object. Three of the expectations repeat values that the existing tests reach through WriteString, ToText and ReadString, so they rest on known behaviour. A short list of texts then goes through both functions and must come back unchanged. The list includes a text made only of blanks, a lone quote between blanks, and an ideographic space, which counts as part of a value and not as a blank.

One more case involves the disk. The round-trip test ends with a file that holds only SaveImagePath with the Hangul path. I set a raw key on the loaded object, delete SaveImagePath, save, and load into a fresh IniFile. The fresh object must list only the raw key and return its text unchanged. Using a new object matters, because reloading into back would leave it less clear whether the result came from the file or from state that was already there. The lines that follow use ini and back only for a missing file and a missing folder, so they are not disturbed.

I considered one large test for all of these functions, but I prefer to extend the existing tests where their input already fits and to add new ones only where it does not. That keeps each expectation beside the related one, for example the raw text beside its decoded form. I also considered comparing ToText everywhere instead of calling the lookups, but ToText probably walks the entries in order and would then not notice a broken index. For that reason the DeleteKey test uses both.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file does need to mention the key-level functions and the quoting helpers, since it serves as the summary of what is covered. No new include is needed: the optional that Value returns comes with the IniFile header, and this file already uses std::optional in its number tables.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile, the in-memory model of a settings file. FromText parses text into ordered
  * sections and keys. The typed Read methods parse values and fall back to a default, the Write
- * methods and EraseSection edit the model, and ToText renders it. Save and Load move it to and
- * from disk, and the tests check which encoding Save picks. Other tests cover the strict number
- * parsers, the refusal to replace a read-only file, and a Save interrupted by SIGKILL in a forked
- * child.
+ * methods and EraseSection edit the model, and ToText renders it. HasKey, Value, SetValue and
+ * DeleteKey work on single keys and their raw text, and Clear empties the model. Save and Load move
+ * it to and from disk, and the tests check which encoding Save picks. Other tests cover the strict
+ * number parsers, the quoting helpers, the refusal to replace a read-only file, and a Save
+ * interrupted by SIGKILL in a forked child.
  */
 #include "settings/ini_file.h"
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(ini.KeyNames(u"GENERAL"), (QStringList{"Volume", "Mute"}));
   EXPECT_EQ(ini.ReadInteger(u"general", u"VOLUME", 0), 5000);  // the first occurrence wins
   EXPECT_FALSE(ini.HasSection(u"stray"));
+  EXPECT_TRUE(ini.HasKey(u"common", u"USERMODE"));
+  EXPECT_FALSE(ini.HasKey(u"Common", u"Volume"));
+  EXPECT_FALSE(ini.HasKey(u"General", u"stray"));
+  // The blanks around the value are gone from the raw text too.
+  EXPECT_EQ(ini.Value(u"General", u"volume"), QStringLiteral("5000"));
+  EXPECT_FALSE(ini.Value(u"stray", u"stray").has_value());
 }
 
 // A value that fails to parse, or an integer outside the 32-bit range, returns the default.
@@ -63,6 +70,9 @@
   // closing quote is ignored.
   EXPECT_EQ(ini.ReadString(u"S", u"Text", {}), QStringLiteral("  a \"q\" "));
   EXPECT_EQ(ini.ReadString(u"S", u"Bare", {}), QStringLiteral("plain text"));
+  // Value returns the stored text undecoded, even where a typed read gives the default.
+  EXPECT_EQ(ini.Value(u"S", u"Text"), QStringLiteral("\"  a \"\"q\"\" \" tail"));
+  EXPECT_EQ(ini.Value(u"S", u"Bad"), QStringLiteral("12a"));
   EXPECT_EQ(ini.ReadByte(u"S", u"Byte", 0), 1);
   // Any nonzero integer reads as true. A non-integer such as 12a returns the default given.
   EXPECT_TRUE(ini.ReadBool(u"S", u"Dec", false));
@@ -81,6 +91,42 @@
   EXPECT_EQ(ini.ToText(), QStringLiteral("[B]\r\ny=2\r\nr=0.1\r\n\r\n[A]\r\nz=\" q\"\"x \"\r\n\r\n"));
 }
 
+// DeleteKey matches both names regardless of case and removes that key alone. A deleted key that is
+// written again goes to the end of its section.
+TEST(IniFile, DeleteKeyLeavesOtherKeysReachable) {
+  IniFile ini = IniFile::FromText(u"[A]\nx=1\ny=2\nz=3\n[B]\nx=4\n");
+  ini.DeleteKey(u"a", u"X");
+  EXPECT_FALSE(ini.HasKey(u"A", u"x"));
+  EXPECT_TRUE(ini.HasKey(u"B", u"x"));
+  EXPECT_EQ(ini.ReadInteger(u"A", u"x", 7), 7);
+  // The keys behind the deleted one have moved up and must still be found by name.
+  EXPECT_EQ(ini.ReadInteger(u"A", u"y", 0), 2);
+  EXPECT_EQ(ini.ReadInteger(u"A", u"z", 0), 3);
+  const QString before = ini.ToText();
+  ini.DeleteKey(u"A", u"missing");
+  EXPECT_EQ(ini.ToText(), before);
+  ini.WriteInteger(u"A", u"x", 5);
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\r\ny=2\r\nz=3\r\nx=5\r\n\r\n[B]\r\nx=4\r\n\r\n"));
+}
+
+// SetValue stores its text as given, while WriteString adds quotes. Setting an existing key again
+// replaces its value, and after Clear a section can be written afresh.
+TEST(IniFile, SetValueStoresRawTextAndClearEmpties) {
+  IniFile ini;
+  ini.SetValue(u"A", u"x", QStringLiteral("1,2"));
+  ini.WriteString(u"A", u"y", QStringLiteral(" 1,2 "));
+  EXPECT_EQ(ini.Value(u"A", u"x"), QStringLiteral("1,2"));
+  EXPECT_EQ(ini.Value(u"A", u"y"), QStringLiteral("\" 1,2 \""));
+  ini.SetValue(u"a", u"X", QStringLiteral("3,4"));
+  EXPECT_EQ(ini.Value(u"A", u"x"), QStringLiteral("3,4"));
+  EXPECT_EQ(ini.KeyNames(u"A").size(), 2);
+  ini.Clear();
+  EXPECT_TRUE(ini.SectionNames().isEmpty());
+  EXPECT_FALSE(ini.HasKey(u"A", u"x"));
+  ini.SetValue(u"A", u"z", QStringLiteral("5"));
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\r\nz=5\r\n\r\n"));
+}
+
 // When every character fits code page 932, Save writes no UTF-8 mark. The Hangul path does not
 // fit, so it is saved as UTF-8 with the mark, and both forms load back unchanged.
 TEST(IniFile, SaveAndLoadRoundTripInBothEncodings) {
@@ -99,6 +145,15 @@
   EXPECT_TRUE(tmp.Read(path).startsWith("\xEF\xBB\xBF"));
   ASSERT_EQ(back.Load(path), IniFile::LoadResult::Loaded);
   EXPECT_EQ(back.ReadString(u"General", u"SaveImagePath", {}), QStringLiteral("/home/한국"));
+
+  // A raw value and a deletion also reach the file.
+  back.SetValue(u"General", u"Raw", QStringLiteral("left, right"));
+  back.DeleteKey(u"General", u"SaveImagePath");
+  ASSERT_TRUE(back.Save(path));
+  IniFile again;
+  ASSERT_EQ(again.Load(path), IniFile::LoadResult::Loaded);
+  EXPECT_EQ(again.KeyNames(u"General"), (QStringList{"Raw"}));
+  EXPECT_EQ(again.Value(u"General", u"Raw"), QStringLiteral("left, right"));
 
   // A file that does not exist loads as Missing, and Save fails when the target folder does not
   // exist.
@@ -145,6 +200,16 @@
   // 0.1 + 0.2 is 0.30000000000000004 as a double. Printed with 15 significant digits it reads back
   // as exactly 0.3.
   EXPECT_EQ(IniFile::ParseReal(IniFile::RealText(0.1 + 0.2)), 0.3);  // 15 digits
+}
+
+// The quoting helpers work without a model, and UnquoteText reverses QuoteText.
+TEST(IniFile, QuoteAndUnquoteText) {
+  EXPECT_EQ(IniFile::QuoteText(QStringLiteral(" q\"x ")), QStringLiteral("\" q\"\"x \""));
+  EXPECT_EQ(IniFile::UnquoteText(QStringLiteral("\"  a \"\"q\"\" \" tail")), QStringLiteral("  a \"q\" "));
+  EXPECT_EQ(IniFile::UnquoteText(QStringLiteral("plain text")), QStringLiteral("plain text"));
+  const QString texts[] = {QStringLiteral("plain"), QStringLiteral("  "), QStringLiteral(" \" "),
+                           QStringLiteral(" a \"\" b "), QStringLiteral("\u3000x ")};
+  for (const QString& text : texts) EXPECT_EQ(IniFile::UnquoteText(IniFile::QuoteText(text)), text) << text.toStdString();
 }
 
 // Save fails on a file with no write permission and leaves its bytes unchanged.
